The CRC tests feed CalcCrc32 a hand-written record of the word "AB", but they never call UpdateCrc32WithWord, the function that folds a word's length and bytes into a document's CRC. A mistake in the byte order of the length, in how an empty word counts, or in how consecutive words chain would pass unnoticed, although document CRCs depend on all three. Please cover word updates: known register values for "AB" and for an empty word, a sequence of words of varied lengths, and the lengths, alignments and starting registers that the bytewise comparison already walks through.

The header declares three functions, and UpdateCrc32WithWord is the one with the most specific contract: it updates the register over a word's length, 32-bit little-endian, and then over its bytes. The tests come close to it without reaching it. The case table holds the six bytes 02 00 00 00 41 42, which are exactly the record of the word "AB", and expects 0x7245A1AF. Those bytes go through CalcCrc32, however, so the case proves only that a ready-made record has that register, not that UpdateCrc32WithWord produces such a record.

The literal case is still valuable, because it gives me a fixed value that does not depend on any helper. Starting from 0xFFFFFFFF, UpdateCrc32WithWord over "AB" with length 2 must also end at 0x7245A1AF. At present nothing here would notice if it ended elsewhere, for example because the length went in big-endian. With the new test, that mistake fails against a constant that already stands in the table.

The empty word deserves its own constant. The table shows that no bytes at all leave the register at 0xFFFFFFFF, whereas an empty word still records its length, which is four zero bytes. Their register is 0xDEBB20E3, the complement of the zip CRC-32 0x2144DF1C of the same bytes. I put the four zero bytes into the table, so that CalcCrc32 is held to that value, and then expect the same value from a word update of length 0. An early return for empty words would leave 0xFFFFFFFF and fail. I pass "AB" with length 0 there, so the check also shows that the length argument decides what is read, not the text behind the pointer.

For longer words, constants are a poor tool, since nobody can check them by eye. I prefer a small helper, WordRecord, that builds the recorded bytes from the contract, and I compare the word update with CalcCrc32 over those bytes. The helper extracts the length by shifts instead of copying the integer's memory, so it yields little-endian bytes on any host. The alternative of calling UpdateCrc32 twice, once for the length and once for the bytes, would probably just mirror the implementation, whereas one pass over a joined buffer is a more independent check.

A document's CRC is the register carried over its words in order, so one test runs a sequence of words and compares the register after each of them with one pass over the stream so far. Checking after each word means that the first failure names the length of the word that broke the chain. The lengths 255, 256 and 65536 put non-zero values into the first, second and third bytes of the length field. A word with a NUL in the middle catches code that measures the text itself, and an empty word between others checks that the chain continues past it. The fourth length byte stays zero, because reaching it would take a word of 16 MiB, which is more than a unit test should allocate.

The bytewise comparison already loops over lengths and offsets with a varying initial register, so the word check belongs inside it as well. The existing assertion ties CalcCrc32 to the table-driven result for the same slice, and the new one ties the word update to CalcCrc32 over the slice's record. Starting from `initial` matters, because a word update that reset the register to 0xFFFFFFFF would otherwise pass whenever it is the first word. The loop draws no extra random numbers, so the inputs of the existing assertion stay as they are.

I keep every present check and its expected value. I also leave out an assertion that differently split words give different registers: a CRC does not promise that in general, and the comparison with the joined records already pins down where each length goes.

@@ -14,10 +14,20 @@
   std::uint32_t expected;
 };
 
+// The bytes that a document's word stream records for `word`: its length,
+// 32-bit little-endian, then its bytes.
+std::string WordRecord(const std::string& word) {
+  const std::uint32_t length = static_cast<std::uint32_t>(word.size());
+  std::string record;
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((length >> shift) & 0xFFu);
+  return record + word;
+}
+
 TEST(Crc1632, RawRegisterFromAllOnesGivesCheckValues) {
   const CrcCase cases[] = {
       {"", 0xFFFFFFFFu},
       {"123456789", 0x340BC6D9u},  // complement of the zip check value 0xCBF43926
+      {std::string(4, '\0'), 0xDEBB20E3u},  // complement of the zip CRC-32 0x2144DF1C
       {std::string("\x02\x00\x00\x00" "AB", 6), 0x7245A1AFu},
   };
   for (const CrcCase& c : cases) {
@@ -33,6 +43,35 @@
   UpdateCrc32(text.data() + 10, text.size() - 10, crc);
   EXPECT_EQ(crc, CalcCrc32(text.data(), text.size(), 0xFFFFFFFFu));
   EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0x414FA339u);  // the zip CRC-32 of that sentence
+}
+
+TEST(Crc1632, WordUpdatesOverItsLengthThenItsBytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  UpdateCrc32WithWord("AB", 2, crc);
+  EXPECT_EQ(crc, 0x7245A1AFu);
+  // An empty word still records its length: four zero bytes.
+  crc = 0xFFFFFFFFu;
+  UpdateCrc32WithWord("AB", 0, crc);
+  EXPECT_EQ(crc, 0xDEBB20E3u);
+}
+
+TEST(Crc1632, WordsInOrderGiveTheRegisterOfTheirStream) {
+  const std::string words[] = {
+      "The",
+      std::string(),
+      std::string("a\0b", 3),
+      std::string(255, 'x'),
+      std::string(256, 'y'),
+      std::string(65536, 'z'),
+      "dog",
+  };
+  std::string stream;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::string& word : words) {
+    UpdateCrc32WithWord(word.data(), word.size(), crc);
+    stream += WordRecord(word);
+    EXPECT_EQ(crc, CalcCrc32(stream.data(), stream.size(), 0xFFFFFFFFu)) << "after a word of " << word.size();
+  }
 }
 
 // Long runs of bytes are folded 64 and 16 bytes at a time where the processor
@@ -56,6 +95,11 @@
         expected = table[(expected ^ static_cast<unsigned char>(bytes[offset + i])) & 0xFFu] ^ (expected >> 8);
       }
       ASSERT_EQ(CalcCrc32(bytes.data() + offset, length, initial), expected) << length << " at " << offset;
+      // The same bytes taken as a word give the register of their record.
+      const std::string record = WordRecord(bytes.substr(offset, length));
+      std::uint32_t crc = initial;
+      UpdateCrc32WithWord(bytes.data() + offset, length, crc);
+      ASSERT_EQ(crc, CalcCrc32(record.data(), record.size(), initial)) << "word of " << length << " at " << offset;
     }
   }
   EXPECT_EQ(CalcCrc32(bytes.data(), bytes.size(), 0xFFFFFFFFu),
